The TweenAct tests only build tweens that follow game time, so nothing checks a group played while the time scale is zero. Cover a group whose longest tween ignores the time scale: its end must still be reported, since a paused game may wait on it.

The `Tween` helper in the fixture sets `to`, `duration` and `delay` and nothing else. `PositionTween` inherits `ignoreTimeScale` from the engine's tween class, where it defaults to false, so every tween the helper builds moves with scaled time. With the time scale at 0 such a tween never advances, and a group made only of them never ends. The useful case mixes the two: a shorter tween frozen with the game, and a longer one that runs on real seconds and has to end the group.

I add a fourth parameter to the helper, `ignoreTimeScale`, defaulting to false. Calls with three arguments still compile and get the same tween as before. The new test could set the field on the returned reference instead, but the helper is already where a test describes how a tween is timed, and the flag belongs beside `duration` and `delay`. It does not affect which tween is hooked, because `TweenAct` compares duration plus delay only.

The test puts a scaled tween of 0.3 seconds on the root and an unscaled one of 0.4 on a child. They need separate objects because both are position tweens and would otherwise overwrite each other's position. The time scale goes to 0 before `Play`. A tick of 0.39 leaves the callback count at 0, and a further 0.02 brings real time to 0.41 and the count to 1. If the child were built by the helper as it stands, it would advance by 0 in both ticks and the count would stay at 0.

The test should also pin down that the root object is still at x = 0 when the callback runs. Without that check, a tween that wrongly moved with real time would go unnoticed, and the test would not show that the group ended while its scaled member was standing still. I keep the delay of both tweens at 0, so the test depends only on how the duration is counted.

@@ -17,11 +17,12 @@
 
     // What counts for the group's length is delay plus duration, so the tests can build equal
     // lengths in different ways.
-    static PositionTween& Tween(SceneObject& o, float duration, float delay) {
+    static PositionTween& Tween(SceneObject& o, float duration, float delay, bool ignoreTimeScale = false) {
         auto& t = o.AddComponent<PositionTween>();
         t.to = {1, 0, 0};
         t.duration = duration;
         t.delay = delay;
+        t.ignoreTimeScale = ignoreTimeScale;
         return t;
     }
 };
@@ -59,6 +60,24 @@
     EXPECT_FLOAT_EQ(own.Object().LocalPosition().x, 0.0f);
     world.Tick(0.5f);
     EXPECT_EQ(ended, 11);
+}
+
+// The longest tween runs in real time while the game stands still, so the group ends although the
+// shorter, scaled tween has not moved at all.
+TEST_F(TweenActTest, AnUnscaledLongestTweenEndsTheGroupWhileTheGameStandsStill) {
+    auto tree = SceneObject::Make("paused");
+    PositionTween& scaled = Tween(*tree, 0.3f, 0.0f);
+    Tween(*tree->CreateChild("child"), 0.4f, 0.0f, true);
+    auto& act = tree->AddComponent<TweenAct>();
+    world.Adopt(std::move(tree));
+    world.GetClock().SetTimeScale(0.0f);
+    int ended = 0;
+    act.Play([&] { ++ended; });
+    world.Tick(0.39f);
+    EXPECT_EQ(ended, 0);
+    world.Tick(0.02f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(scaled.Object().LocalPosition().x, 0.0f);
 }
 
 // With every length at zero no tween is longer than another, yet one must still be chosen, or the
